The TLS context cache tests only ever ask as the caller, the client end of a session. A running serve also shares contexts through the cache. There, the right context depends on which caller is connecting and on whether the service allows it by name or admits it through a pairing authority. No test pins any of that down. Please cover the provider's end: when a context is reused, when a different caller or a change in the service's admission must give another one, what happens without a cache, and that a broken identity key is still reported.

The fixture already builds two devices that trust each other, and it makes provider_ provide "ssh" to caller_. Yet contextOf, the helper for getting a context, passes provider_.id and crypto::TlsSide::kClient to tlsConfig as fixed arguments. Whatever configuration a test hands it, the question is always the one a forward asks. The two direct tlsConfig calls in WithoutACacheEverySessionBuildsItsOwn and the error check at the end of the identity test are tied to the client in the same way.

That leaves out the end where reuse has more ways to go wrong. A client dials a peer it trusts, so its context is pinned to that peer's certificate. A server has two possible answers: a pinned context for a caller the service allows by name, and an invited context for a caller that comes through the service's pairing authority. tlsConfig chooses between them from the service record, so the caller's ID, the allow list and the authority all become inputs of the cached result.

The fixture cannot express the second answer today, because provide is called without an authority. I want to create one with devices_.authority() in the constructor and pass its address to provide. The service record holds only strings, so a local variable in the constructor is enough and the fixture needs no further member. The allow list still names caller_.id, so that caller keeps its pinned context, and the configuration of caller_, which the client checks use, is not touched by this.

For the helper, I prefer a second function, serverContextOf, to extra parameters on contextOf. Every existing call of contextOf keeps its short form, and a reader sees at once which end is asking. Both functions need the same success check with the error text in the failure message, so that part moves into a small static function, checked, which takes the Result and returns the optional. serverContextOf asks at devices_.now(), because the provider cases are about callers and admission and not about the age of an entry.

I also considered adding the provider cases to the existing table of input changes. Its entries return the time to ask at, and both of its requests go through contextOf with the same peer. The provider cases need two caller names and an expectation about the kind of context, which the client entries would have to carry for no benefit. A separate table, whose change function receives the profile::Service record, states the provider's inputs more directly.

Two cases establish that reuse happens at all. When caller_.id asks twice with nothing changed, both results must have the same sslContext() and the second must not be invited. When "guest", which is neither a trusted peer nor on the allow list, asks twice, the OpenSSL object is again shared, but isInvited() is true. These follow from the contract of tlsConfig, which takes an unchanged result from the cache when the configuration has one.

Three cases establish where reuse must stop. If "guest" is followed by "other-guest", the second context must be a new one and its expectedPeer() must be "other-guest", since an invited context is bound to the caller's ID. If the allow list is cleared between two requests from caller_.id, the first context is pinned and the second must be invited, although the caller's name is the same. If the pairing authority is replaced while "guest" stays the caller, the anchor changes, so the old context no longer fits. For that case I replace the seed together with the certificate, so that the record stays consistent.

Comparing only sslContext() would be too weak here. A TlsContext also carries the policy that says whom it expects and whether the session is invited, and that policy is what makes a context right or wrong for a caller. So each provider case checks isInvited() and expectedPeer() on the second result besides the identity of the OpenSSL object. Both optionals stay alive during the comparison, so a new context cannot land at the address of a freed one. How the cache forms its keys is an implementation matter that the test leaves alone; the key probably includes the anchor and the caller's ID.

The remaining two tests get a provider half each. Without a cache, two requests for "guest" on provider_.config must give different OpenSSL objects, just as the two client requests do. With a cache, a provider that has already built a context for caller_.id and then finds "not a key" in its key file must report kCannotLoadIdentityText and must not hand out the earlier context. I use the trusted caller there, because the point is the identity file and not the way the caller is admitted.

No production code has to change, since the public comments on TlsConfigCache and tlsConfig already promise this behaviour. The existing client checks keep their expectations. I leave out the entry limit of the cache, because it concerns the capacity of the container and not the question of which context belongs to which caller.

@@ -20,12 +20,20 @@
   TlsConfigCacheTest() : provider_(devices_.make("provider")), caller_(devices_.make("caller")) {
     testing::trustPeer(caller_, provider_, {"ssh"});
     testing::trustPeer(provider_, caller_, {});
-    testing::provide(provider_, "ssh", {caller_.id});
+    // Callers that are not allowed by name come in through the pairing authority.
+    const testing::TestAuthority authority = devices_.authority();
+    testing::provide(provider_, "ssh", {caller_.id}, &authority);
   }
 
   // Callers keep the result alive, so that a later context cannot take over its memory.
   std::optional<crypto::TlsContext> contextOf(const profile::Config& config, WallTime now) {
-    Result<crypto::TlsContext> tls = tlsConfig(config, provider_.id, "ssh", crypto::TlsSide::kClient, now);
+    return checked(tlsConfig(config, provider_.id, "ssh", crypto::TlsSide::kClient, now));
+  }
+  // The same for the provider's end of a session with `peer`.
+  std::optional<crypto::TlsContext> serverContextOf(const profile::Config& config, const std::string& peer) {
+    return checked(tlsConfig(config, peer, "ssh", crypto::TlsSide::kServer, devices_.now()));
+  }
+  static std::optional<crypto::TlsContext> checked(const Result<crypto::TlsContext>& tls) {
     EXPECT_TRUE(tls.ok()) << (tls.ok() ? "" : tls.error().message());
     return tls.ok() ? std::optional(*tls) : std::nullopt;
   }
@@ -92,6 +100,44 @@
   }
 }
 
+// On a provider, the caller and the way the service admits it are inputs too.
+TEST_F(TlsConfigCacheTest, AProviderReusesAContextOnlyForTheSameCallerAndAdmission) {
+  struct Case {
+    const char* name;
+    std::string firstCaller;
+    std::string secondCaller;
+    std::function<void(profile::Service&)> change;  // made between the two sessions
+    bool reused;
+    bool invited;  // whether the second session is one of an invited caller
+  };
+  const auto unchanged = [](profile::Service&) {};
+  const std::vector<Case> cases = {
+      {"trusted caller again", caller_.id, caller_.id, unchanged, true, false},
+      {"invited caller again", "guest", "guest", unchanged, true, true},
+      {"another invited caller", "guest", "other-guest", unchanged, false, true},
+      {"caller no longer allowed by name", caller_.id, caller_.id,
+       [](profile::Service& service) { service.allow.clear(); }, false, true},
+      {"pairing authority replaced", "guest", "guest",
+       [&](profile::Service& service) {
+         const testing::TestAuthority other = devices_.authority();
+         service.pairingCa = other.stored.caPem;
+         service.pairingSeed = other.stored.seed;
+       },
+       false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    profile::Config config = withTlsCache(provider_.config);
+    std::optional<crypto::TlsContext> first = serverContextOf(config, c.firstCaller);
+    c.change(config.services["ssh"]);
+    std::optional<crypto::TlsContext> second = serverContextOf(config, c.secondCaller);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->sslContext() == second->sslContext(), c.reused);
+    EXPECT_EQ(second->isInvited(), c.invited);
+    EXPECT_EQ(second->expectedPeer(), c.secondCaller);
+  }
+}
+
 TEST_F(TlsConfigCacheTest, WithoutACacheEverySessionBuildsItsOwn) {
   // Both kept alive, so that the second cannot reuse the first one's memory.
   Result<crypto::TlsContext> first =
@@ -100,6 +146,11 @@
       tlsConfig(caller_.config, provider_.id, "ssh", crypto::TlsSide::kClient, devices_.now());
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_NE(first->sslContext(), second->sslContext());
+
+  std::optional<crypto::TlsContext> firstServer = serverContextOf(provider_.config, "guest");
+  std::optional<crypto::TlsContext> secondServer = serverContextOf(provider_.config, "guest");
+  ASSERT_TRUE(firstServer && secondServer);
+  EXPECT_NE(firstServer->sslContext(), secondServer->sslContext());
 }
 
 TEST_F(TlsConfigCacheTest, AnIdentityThatNoLongerLoadsIsReportedNotServedFromTheCache) {
@@ -110,6 +161,14 @@
       tlsConfig(config, provider_.id, "ssh", crypto::TlsSide::kClient, devices_.now());
   ASSERT_FALSE(tls.ok());
   EXPECT_EQ(tls.error().message(), kCannotLoadIdentityText);
+
+  profile::Config server = withTlsCache(provider_.config);
+  ASSERT_TRUE(serverContextOf(server, caller_.id).has_value());
+  replace(profile::localPath(server, server.keyFile), "not a key");
+  Result<crypto::TlsContext> serverTls =
+      tlsConfig(server, caller_.id, "ssh", crypto::TlsSide::kServer, devices_.now());
+  ASSERT_FALSE(serverTls.ok());
+  EXPECT_EQ(serverTls.error().message(), kCannotLoadIdentityText);
 }
 
 }  // namespace
